Several built-in tool answers are shortened without telling the calling chat. In delegation_status, a long command output or long review findings lose their beginning unannounced. In list_delegations, finished delegations past the ten newest simply vanish. In read_session, `truncated` ignores older entries left out by the requested count. A model can therefore mistake part of an answer for all of it. These answers should say when something was left out. For command output they should also give the full line count, and for delegations and transcript entries the number left out. Answers that leave nothing out should stay as they are.

The answers built here are read by a model, and the model can only act on what the JSON tells it. Four of these answers are held to a limit: a command's output, a review's findings, the finished part of list_delegations and a transcript. Only the transcript carries a flag about it, and that flag covers one of its two limits. In the other three cases a shortened answer looks exactly like a complete one.

Command output is the clearest case. `outputTail` redacts the output, splits it at newlines, keeps the last `outputLines` pieces and then applies `answerCharacters` to the joined text. It returns a plain `QString`, so by the time `verificationObject` writes the "output" field, the fact that something was dropped is lost. If the first failure of a test run scrolls off the top, the reader sees only the end and has no reason to suspect an earlier part.

`reviewObject` has the same gap with a single limit. It redacts the findings and passes them to `lastCharacters`, which keeps the end. A reviewer that lists its most serious finding first can lose exactly that one, and the calling chat would then send the worker back with an incomplete list.

In list_delegations the finished records are sorted and cut to at most `finishedListed`, which is ten by the comment beside the code. The answer holds only the "delegations" array. A chat that looks for an older delegation and does not find it can conclude that it never existed, although it could still ask for it by id or title.

The transcript walk stops as soon as `lines.size()` reaches `last`. Its own comment admits that `truncated` speaks only of the character cut. So a chat that asks for two entries of a long session gets "truncated": false, which reads as if the session had just those two. The useful reaction is to ask again with a larger last_n, but nothing prompts it.

I want to report these facts in fields of their own and leave the texts alone. Putting a marker such as "[earlier lines omitted]" into the output would be shorter to write, but it would mix our words with the command's words and change a text that readers get today. Widening the meaning of `truncated` to cover older transcript entries is also tempting, but the two cases call for different reactions: more entries can be requested, while the character limit stays where it is. I therefore keep `truncated` as it is and add "older_entries" beside it.

The new fields appear only when something was left out. A command's object gains "output_truncated" and "output_lines", the review gains "findings_truncated", the list gains "finished_omitted" and the transcript gains "older_entries". An answer that fits its limits keeps exactly the keys it has now, so a reader or a test that compares a small answer as a whole still finds it equal. The cost is that a reader must take an absent field as "nothing omitted", which is the natural reading.

The character cut is needed in three places, so a small `Shortened` struct and a `shortened` helper carry the kept text together with the flag. The flag uses the same comparison the transcript already makes, the size of the kept text against the size before the cut. The helper expects text that is already redacted or scrubbed, because a secret split by the cut would no longer match the rule. All three callers keep that order.

For the output I count lines on the redacted text, before any piece is dropped. `split` gives an empty last piece when the output ends in a newline, and that piece is not a line, so I subtract it from the total. It still uses up one of the `outputLines` pieces, because changing that would change the texts returned today. The flag is set if either the line limit or the character limit removed something, since one very long line can exceed `answerCharacters` without reaching the line limit.

Take an output of 40 numbered lines that ends in a newline. It splits into 41 pieces, so with `outputLines` at 40 the first line is dropped and the text starts at line 2. Today the object shows that text and nothing else. With the new code the text is the same, and beside it stand "output_truncated": true and "output_lines": 40. An output of three short lines gives the same four keys before and after, and an empty output counts zero lines and sets no flag.

For the transcript I have to keep walking after `last` is reached in order to count the rest. The present switch both decides whether an item counts and builds its line, and building strings for entries that are only counted would be wasteful. I split it into `inTranscript`, which decides, and `transcriptLine`, which builds the text for the items that are kept. Notes, thoughts, unfinished tool calls and calls waiting for approval stay out of both the text and the count, so "older_entries" is the number of further lines a larger request could bring. The longer walk compares kinds and statuses and looks up ids, which is cheap even for a long chat.

Take a chat with a user message, a thought and an assistant message, read with a `last` of 1. Today the answer is the assistant line with "truncated": false. Afterwards it is the same line and the same flag, plus "older_entries": 1, because the thought is not counted. A `last` of 2 returns both messages and no extra field. A `last` of zero still gives an empty text, but now reports 2 older entries.

As for callers, the dispatcher passes the result of `callTool` through the JSON `scrub` and wraps it as a success, so extra booleans and numbers should travel along unharmed. If the tool table describes the shape of the answers anywhere, it has to be checked whether that description should mention the new fields. They are optional, so they probably do not conflict with it.

Tests should pin the boundaries: 39 lines with a closing newline against 40, one line longer than `answerCharacters`, and findings at exactly that limit against one character more. For the list, ten finished delegations must give no "finished_omitted", and twelve must give 2 with the ten newest still in the same order. For the transcript, a waiting tool call and a note older than the kept entries must not raise the count, and the case where both limits apply must show `truncated` and "older_entries" together.

@@ -2,9 +2,10 @@
  * Runs the built-in tools for a calling chat against the lane and delegation stores and shapes the
  * results as JSON. callTool finds the caller, picks a branch by tool name, and either returns an
  * answer object or throws; the helpers turn delegations, sessions, transcripts and search hits
- * into the parts of that object. Text that is shortened here is redacted before the cut, and the
- * two scrub overloads clean a finished answer. The stores are held through QPointer and can
- * vanish, so callTool checks them once before its branches rely on them.
+ * into the parts of that object. Text that is shortened here is redacted before the cut, and an
+ * output, findings, a list of delegations or a transcript that lost something to a limit carries
+ * a field that says so. The two scrub overloads clean a finished answer. The stores are held
+ * through QPointer and can vanish, so callTool checks them once before its branches rely on them.
  */
 #include "localserver/LocalMCPServer.h"
 
@@ -47,33 +48,66 @@
                                                           : QString();
 }
 
+struct Shortened {
+    QString text;
+    bool truncated = false;
+};
+
+// The end of a text, held to answerCharacters. The text must be redacted already, since a secret
+// split by the cut would no longer match.
+Shortened shortened(const QString& redacted) {
+    const QString kept = MCPRedaction::lastCharacters(redacted, LocalMCPServer::answerCharacters);
+    return {kept, kept.size() != redacted.size()};
+}
+
+struct OutputTail {
+    QString text;
+    // The lines of the whole output, not only of `text`.
+    qsizetype lines = 0;
+    bool truncated = false;
+};
+
 // The end of a command's output: redacted first, so a cut never hides what the rule would catch.
-QString outputTail(const QString& output) {
+OutputTail outputTail(const QString& output) {
     // Two limits apply in turn: 100 lines are first reduced to the last 40, and those are then
     // held to answerCharacters, which matters when single lines are very long.
     QStringList lines = MCPRedaction::redact(output).split(u'\n');
-    if (lines.size() > outputLines) lines = lines.mid(lines.size() - outputLines);
-    return MCPRedaction::lastCharacters(lines.join(u'\n'), LocalMCPServer::answerCharacters);
+    // The empty piece after a closing newline is no line of the output.
+    const qsizetype total = lines.size() - (lines.last().isEmpty() ? 1 : 0);
+    const bool dropped = lines.size() > outputLines;
+    if (dropped) lines = lines.mid(lines.size() - outputLines);
+    const Shortened tail = shortened(lines.join(u'\n'));
+    return {tail.text, total, dropped || tail.truncated};
 }
 
 // exit_code is null for a command that has no code, so a reader must not take a missing code for
 // success.
 json verificationObject(const Delegation::VerificationRun& run) {
     json commands = json::array();
-    for (const Delegation::CommandRun& command : run.commands)
-        commands.push_back({{"command", utf8(command.command)},
-                            {"exit_code", command.code ? json(*command.code) : json(nullptr)},
-                            {"timed_out", command.timedOut},
-                            {"output", utf8(outputTail(command.output))}});
+    for (const Delegation::CommandRun& command : run.commands) {
+        const OutputTail tail = outputTail(command.output);
+        json entry = {{"command", utf8(command.command)},
+                      {"exit_code", command.code ? json(*command.code) : json(nullptr)},
+                      {"timed_out", command.timedOut},
+                      {"output", utf8(tail.text)}};
+        // Present only for a cut output, so a complete one keeps its four fields.
+        if (tail.truncated) {
+            entry["output_truncated"] = true;
+            entry["output_lines"] = tail.lines;
+        }
+        commands.push_back(std::move(entry));
+    }
     return {{"round", run.round}, {"commands", std::move(commands)}};
 }
 
 // The findings are redacted as a whole and cut afterwards, in the same order as outputTail.
 json reviewObject(const Delegation::Review& review) {
-    return {{"engine", utf8(review.engine)},
-            {"verdict", optionalText(review.verdict)},
-            {"findings", utf8(MCPRedaction::lastCharacters(MCPRedaction::redact(review.findings),
-                                                           LocalMCPServer::answerCharacters))}};
+    const Shortened findings = shortened(MCPRedaction::redact(review.findings));
+    json answer = {{"engine", utf8(review.engine)},
+                   {"verdict", optionalText(review.verdict)},
+                   {"findings", utf8(findings.text)}};
+    if (findings.truncated) answer["findings_truncated"] = true;
+    return answer;
 }
 
 // A pending approval outranks the chat's own state, so a chat that is running but waits for the
@@ -91,6 +125,35 @@
     }
     const std::shared_ptr<TerminalPaneModel> terminal = lane.terminal();
     return terminal && terminal->exitCode() ? QStringLiteral("exited") : QStringLiteral("running");
+}
+
+// Whether an item has a line in a transcript; `waiting` holds the ids of the tool calls that wait
+// for approval.
+bool inTranscript(const ThreadState::Item& item, const QSet<QString>& waiting) {
+    switch (item.kind) {
+        case ThreadState::Item::user:
+        case ThreadState::Item::assistant: return true;
+        case ThreadState::Item::tool:
+            // A call still in progress has no outcome to report, so only completed and failed
+            // ones appear.
+            return (item.call.status == ToolCallStatus::completed || item.call.status == ToolCallStatus::failed) &&
+                   !waiting.contains(item.call.id);
+        case ThreadState::Item::note:
+        case ThreadState::Item::thought: break;
+    }
+    return false;
+}
+
+// The line of an item that inTranscript accepts; a tool call is given by its title alone.
+QString transcriptLine(const ThreadState::Item& item) {
+    switch (item.kind) {
+        case ThreadState::Item::user: return QStringLiteral("User: ") + item.text;
+        case ThreadState::Item::assistant: return QStringLiteral("Assistant: ") + item.text;
+        case ThreadState::Item::tool: return QStringLiteral("Tool: ") + item.call.title;
+        case ThreadState::Item::note:
+        case ThreadState::Item::thought: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -179,9 +242,12 @@
                          [](const Delegation& a, const Delegation& b) { return a.createdAt > b.createdAt; });
         // QList::first(n) requires n to be within the list, hence the minimum with the list's
         // size.
-        for (const Delegation& delegation : finished.first(std::min<qsizetype>(finished.size(), finishedListed)))
-            listed.push_back(summary(delegation));
-        return {{"delegations", std::move(listed)}};
+        const qsizetype shown = std::min<qsizetype>(finished.size(), finishedListed);
+        for (const Delegation& delegation : finished.first(shown)) listed.push_back(summary(delegation));
+        json answer = {{"delegations", std::move(listed)}};
+        // The two oldest of 12 finished ones are left out, and the answer then says 2.
+        if (finished.size() > shown) answer["finished_omitted"] = finished.size() - shown;
+        return answer;
     }
     if (name == QLatin1String("send_back")) {
         const QString id = textArgument(arguments, "id");
@@ -257,7 +323,9 @@
 
 // Walks the items from the newest back and prepends, so the text still reads oldest first. Only
 // items that produce a line count towards `last`: for user, thought, assistant and a `last` of 2,
-// both messages are kept. A `last` of zero or less gives an empty text.
+// both messages are kept. A `last` of zero or less gives an empty text. The walk goes on past
+// `last` to count the older items that would have had a line; `older_entries` gives their number
+// when there are any.
 json LocalMCPServer::transcript(const Lane& lane, int last) const {
     const std::shared_ptr<ThreadState> chat = lane.thread();
     if (!chat) return json::object();
@@ -267,26 +335,21 @@
     for (const ApprovalRequest& approval : chat->pendingApprovals()) waiting.insert(approval.toolCall.id);
     QStringList lines;
     const QList<ThreadState::Item>& items = chat->items();
-    for (auto item = items.crbegin(); item != items.crend() && lines.size() < last; ++item) {
-        switch (item->kind) {
-            case ThreadState::Item::user: lines.prepend(QStringLiteral("User: ") + item->text); break;
-            case ThreadState::Item::assistant: lines.prepend(QStringLiteral("Assistant: ") + item->text); break;
-            case ThreadState::Item::tool:
-                // A call still in progress has no outcome to report, so only completed and failed
-                // ones appear, by title alone.
-                if ((item->call.status == ToolCallStatus::completed || item->call.status == ToolCallStatus::failed) &&
-                    !waiting.contains(item->call.id))
-                    lines.prepend(QStringLiteral("Tool: ") + item->call.title);
-                break;
-            case ThreadState::Item::note:
-            case ThreadState::Item::thought: break;
-        }
+    qsizetype older = 0;
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (!inTranscript(*item, waiting)) continue;
+        if (lines.size() < last)
+            lines.prepend(transcriptLine(*item));
+        else
+            ++older;
     }
     const QString text = scrub(lines.join(QStringLiteral("\n\n")));
     // Cut after scrubbing, since a token split by the cut would no longer match. `truncated`
     // speaks of this cut only, not of older items left out by `last`.
-    const QString kept = MCPRedaction::lastCharacters(text, answerCharacters);
-    return {{"id", utf8(lane.id())}, {"text", utf8(kept)}, {"truncated", kept.size() != text.size()}};
+    const Shortened kept = shortened(text);
+    json answer = {{"id", utf8(lane.id())}, {"text", utf8(kept.text)}, {"truncated", kept.truncated}};
+    if (older > 0) answer["older_entries"] = older;
+    return answer;
 }
 
 // Terminal lanes are left out because they have no chat messages to search. The result is made of
